In the document part, elements are opened and closed by separate calls. The table writer nests table, row, cell and cell properties this way, and the body ends with a run of bare closing calls. If one of these is forgotten or misplaced, the code still compiles and later content silently lands inside the wrong element.

For the document root, body, section properties and tables, the nesting should follow from the structure of the code, so that a close cannot be forgotten. Valid documents must come out unchanged, and malformed tables must be rejected with the same exceptions and messages.

The header comment states the rule I want to stop depending on: every element opened with `start` must be closed with `end` in reverse order, or later content nests in the wrong place. Nothing enforces it. `end` takes no name, so a call at the end of a loop gives no hint which element it closes, and neither the compiler nor a reader can easily check it.

The table writer is where this hurts most. One function opens `w:tbl`, `w:tblPr`, `w:tblGrid`, `w:tr`, `w:tc` and `w:tcPr`, and it finishes with an `end` after the paragraphs, another after the cells and a third after the rows. Only indentation tells them apart. `document_xml` has the same shape at its tail: one `end` for the section properties, then two more that need a comment to say they close `w:body` and `w:document`.

A concrete slip shows the cost. Suppose the `end` after `write_width` for `w:tcW` goes missing. The cell's paragraphs then land inside `w:tcPr`, the `end` meant for `w:tc` closes `w:tcPr` instead, and each later close is off by one level. The next cell opens inside the previous one. No exception is raised on that path, and since the XML writer probably closes leftovers at the end of the document, the result may even be well-formed. The mistake would surface only when a reader opens the file.

The cure is to tie the close to a scope. I add a small class, `Element`, whose constructor calls `start` on a `Part` and whose destructor calls `end`. C++ destroys locals in reverse order of declaration, which is exactly the order XML needs. A forgotten close is then impossible for these elements, and the nesting can be read from the braces. Copying is disabled, because a copy would write a second end tag.

The obvious alternative is a helper that takes the element's name and a lambda for its content. It also pairs open and close, but every level becomes another nested lambda and another indent, and the table writer is already deep. Another option is to count open elements and complain when the count is wrong at the end. That would catch a missing `end` only at run time, and would not notice two closes placed in the wrong order around some content. Scoped objects prevent the mistake instead of detecting it.

The scoped approach has one trap, and it shapes the rest of the design. If `document_xml` declared the root as an `Element` and then ran `return part.finish()`, the return value would be computed first and the destructors would run afterwards, so end tags would be written to a writer that has already finished. I therefore move the content into `write_document`, which takes the `Part` by reference. By the time it returns, its elements are closed, and `document_xml` is left with creating the `Part`, calling `write_document` and returning `finish()`. The comment on `Element` states this rule, because the next person to use the class will need it.

Inside `write_document` the three long-lived elements are declared in the order root, body, section. All three live until the closing brace, so they close as `w:sectPr`, `w:body`, `w:document`. That is the same sequence the three trailing `end` calls produce today, and the comment that explained those calls is no longer needed.

The table writer is better split than merely converted. Properties, grid, row and cell each become a function with its own `Element`, and `write_table` keeps the check for missing rows or columns, opens `w:tbl` and calls the parts in order. The cell needs one explicit inner block, because `w:tcPr` must close before the first paragraph while `w:tc` stays open. Without those braces the properties would stay open until the end of the cell, which is the very mistake described above, so that block matters.

Take a table with column widths of 2000 and 3000 twips and one row whose second cell has no paragraphs. Today the code writes a `w:tblW` of 5000, two `w:gridCol` entries, and one `w:tr` with two `w:tc` elements carrying `w:tcW` values of 2000 and 3000, the second holding a single empty paragraph. The new functions issue the same writer calls in the same order, with each `end` now coming from a destructor, so the bytes are the same.

Now take a row of 3 cells in a table of 4 columns. Today the size check throws `std::invalid_argument` with "A document table row has 3 cells for 4 columns" before that row's `w:tr` is opened. The check moves into `write_table_row`, still ahead of the `Element` for `w:tr`, with the same type and text. The table with no rows or no columns keeps its own message, and it is still rejected before `w:tbl` is opened.

What differs on the error path is internal. While the exception unwinds, the live elements run their destructors and write end tags for whatever is open, such as `w:tbl`, `w:body` and `w:document`. This is safe because the `Part` belongs to `document_xml`, the outer frame, and so outlives every `Element` in `write_document` and below. The buffer is then discarded along with the `Part`. The present comment says that a rejected table writes nothing further, which would no longer be quite right, so I reword it to say that the table writes nothing of its own.

I limit the conversion to the root, the body, the section properties and the table elements, since these hold other blocks or stay open over long stretches. `start` and `end` remain on `Part`, because `Element` is built on them and the other helpers still use them directly. The comment at the top of the file has to reflect this: it names the elements held by `Element` objects and keeps the manual rule for the rest.

Callers should notice nothing. The report code builds its documents with `add_paragraph` and `add_table` and then calls `save_docx`, and none of those signatures are touched. The new class and functions sit next to the existing helpers, so the header needs no change.

The existing tests already expect `std::invalid_argument` from `docx_parts` for a bad table, and that must keep passing. A useful extra test would parse `word/document.xml` for a document that has a paragraph, a table with an empty cell and a closing paragraph. It would check that `w:sectPr` is the last child of `w:body`, that each `w:tcPr` contains only `w:tcW`, and that each `w:p` in a cell is a direct child of its `w:tc`. Those checks pin the nesting itself and hold both before and after the rewrite.

@@ -5,8 +5,9 @@
  * write_* helpers nest runs inside paragraphs, paragraphs inside cells, and tables inside the
  * body. docx_parts assembles the content types, relationship files, properties, document, styles
  * and settings in a fixed order, and save_docx hands them to zip_package and then
- * save_file_replacing. Every element opened with start must be closed with end in reverse order,
- * or all later content nests in the wrong place.
+ * save_file_replacing. The document, its body, its section properties and its tables are held open
+ * by Element objects, which close them at the end of their scope. Elsewhere an element opened with
+ * start must be closed with end in reverse order, or all later content nests in the wrong place.
  */
 #include "vorna/utils/docxwriter.h"
 
@@ -73,6 +74,23 @@
 private:
     QByteArray bytes_;
     QXmlStreamWriter xml_;
+};
+
+// Holds one element open: the constructor writes the start tag, the destructor the end tag.
+// Elements declared in one scope close in reverse order of declaration, so the C++ blocks give
+// the nesting of the XML. Attributes are written through the Part right after the declaration.
+// Every Element must be gone before Part::finish is called, since its destructor still writes;
+// functions that use Element therefore take a Part and leave finish to their caller.
+class Element {
+public:
+    Element(Part& part, const QString& name) : part_(part) { part_.start(name); }
+    ~Element() { part_.end(); }
+
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    Part& part_;
 };
 
 // The Char production of XML 1.0: tab, line feed, carriage return and the listed ranges. E.g.
@@ -203,21 +221,14 @@
     part.attribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
 }
 
-void write_table(Part& part, const DocxTable& table) {
-    // Word rejects a table without rows, and python-docx needs the grid.
-    if (table.rows.empty() || table.column_widths.empty()) {
-        // Checked before any output, so a table rejected here writes nothing further; the
-        // exception leaves document_xml, and its Part is dropped.
-        throw std::invalid_argument("A document table needs at least one row and one column");
-    }
+void write_table_properties(Part& part, const DocxTable& table) {
     // The table width is the sum of the grid columns; e.g. 2000, 3000 and 4000 twips give 9000.
     int total_width = 0;
     for (int width : table.column_widths) {
         total_width += width;
     }
 
-    part.start(QStringLiteral("w:tbl"));
-    part.start(QStringLiteral("w:tblPr"));
+    const Element properties(part, QStringLiteral("w:tblPr"));
     part.value(QStringLiteral("w:tblStyle"), table.style_id);
     write_width(part, QStringLiteral("w:tblW"), total_width);
     // Fixed layout: readers keep the grid's widths instead of fitting the text.
@@ -234,56 +245,73 @@
     part.attribute(QStringLiteral("w:lastColumn"), QStringLiteral("0"));
     part.attribute(QStringLiteral("w:noHBand"), QStringLiteral("0"));
     part.attribute(QStringLiteral("w:noVBand"), QStringLiteral("1"));
-    part.end();
-
-    // One w:gridCol per column width; every row below must have exactly that many cells.
-    part.start(QStringLiteral("w:tblGrid"));
+}
+
+// One w:gridCol per column width; every row must have exactly that many cells.
+void write_table_grid(Part& part, const DocxTable& table) {
+    const Element grid(part, QStringLiteral("w:tblGrid"));
     for (int width : table.column_widths) {
         part.empty(QStringLiteral("w:gridCol"));
         part.attribute(QStringLiteral("w:w"), QString::number(width));
     }
-    part.end();
-
+}
+
+void write_table_cell(Part& part, const DocxTableCell& cell, int width) {
+    const Element table_cell(part, QStringLiteral("w:tc"));
+    {
+        // The block closes w:tcPr before the first paragraph.
+        const Element properties(part, QStringLiteral("w:tcPr"));
+        // Each cell repeats the grid width of its column.
+        write_width(part, QStringLiteral("w:tcW"), width);
+    }
+    // A cell with no paragraphs gets one empty paragraph, so every w:tc holds at least one w:p.
+    if (cell.paragraphs.empty()) {
+        write_paragraph(part, DocxParagraph{});
+    }
+    for (const DocxParagraph& paragraph : cell.paragraphs) {
+        write_paragraph(part, paragraph);
+    }
+}
+
+void write_table_row(Part& part, const DocxTable& table, const DocxTableRow& row) {
+    // A mismatched row throws after earlier rows were already written, and the exception drops
+    // the whole document part. E.g. 3 cells for 4 columns gives "A document table row has 3
+    // cells for 4 columns".
+    if (row.cells.size() != table.column_widths.size()) {
+        throw std::invalid_argument("A document table row has " +
+                                    std::to_string(row.cells.size()) + " cells for " +
+                                    std::to_string(table.column_widths.size()) + " columns");
+    }
+    const Element table_row(part, QStringLiteral("w:tr"));
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        write_table_cell(part, row.cells[column], table.column_widths[column]);
+    }
+}
+
+void write_table(Part& part, const DocxTable& table) {
+    // Word rejects a table without rows, and python-docx needs the grid.
+    if (table.rows.empty() || table.column_widths.empty()) {
+        // Checked before w:tbl is opened, so a table rejected here writes nothing of its own; the
+        // exception leaves document_xml, and its Part is dropped.
+        throw std::invalid_argument("A document table needs at least one row and one column");
+    }
+    const Element table_element(part, QStringLiteral("w:tbl"));
+    write_table_properties(part, table);
+    write_table_grid(part, table);
     for (const DocxTableRow& row : table.rows) {
-        // A mismatched row throws after earlier rows were already written, and the exception drops
-        // the whole document part. E.g. 3 cells for 4 columns gives "A document table row has 3
-        // cells for 4 columns".
-        if (row.cells.size() != table.column_widths.size()) {
-            throw std::invalid_argument("A document table row has " +
-                                        std::to_string(row.cells.size()) + " cells for " +
-                                        std::to_string(table.column_widths.size()) + " columns");
-        }
-        part.start(QStringLiteral("w:tr"));
-        for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            const DocxTableCell& cell = row.cells[column];
-            part.start(QStringLiteral("w:tc"));
-            part.start(QStringLiteral("w:tcPr"));
-            // Each cell repeats the grid width of its column.
-            write_width(part, QStringLiteral("w:tcW"), table.column_widths[column]);
-            part.end();
-            // A cell with no paragraphs gets one empty paragraph, so every w:tc holds at least one
-            // w:p.
-            if (cell.paragraphs.empty()) {
-                write_paragraph(part, DocxParagraph{});
-            }
-            for (const DocxParagraph& paragraph : cell.paragraphs) {
-                write_paragraph(part, paragraph);
-            }
-            part.end();
-        }
-        part.end();
-    }
-    part.end();
-}
-
-QByteArray document_xml(const DocxDocument& document) {
-    Part part;
+        write_table_row(part, table, row);
+    }
+}
+
+// The three Elements declared here stay open to the closing brace, where the section properties,
+// the body and the document close in that order.
+void write_document(Part& part, const DocxDocument& document) {
     // The namespace declarations are written as plain attributes, because element names carry
     // their prefixes literally.
-    part.start(QStringLiteral("w:document"));
+    const Element root(part, QStringLiteral("w:document"));
     part.attribute(QStringLiteral("xmlns:w"), W_NS);
     part.attribute(QStringLiteral("xmlns:r"), R_NS);
-    part.start(QStringLiteral("w:body"));
+    const Element body(part, QStringLiteral("w:body"));
     for (const DocxBlock& block : document.blocks) {
         // The else branch takes the block as a DocxTable; std::get throws std::bad_variant_access
         // if the block holds anything else.
@@ -302,7 +330,7 @@
     const DocxPageSetup& page = document.page;
     // The section properties end the body. They carry the page size and margins from DocxPageSetup
     // in twips, and header and footer distances fixed at 12.5 mm each.
-    part.start(QStringLiteral("w:sectPr"));
+    const Element section(part, QStringLiteral("w:sectPr"));
     part.empty(QStringLiteral("w:pgSz"));
     part.attribute(QStringLiteral("w:w"), QString::number(page.width));
     part.attribute(QStringLiteral("w:h"), QString::number(page.height));
@@ -318,11 +346,11 @@
     part.attribute(QStringLiteral("w:space"), QStringLiteral("708"));
     part.empty(QStringLiteral("w:docGrid"));
     part.attribute(QStringLiteral("w:linePitch"), QStringLiteral("360"));
-    part.end();
-
-    // Closes w:body, then w:document.
-    part.end();
-    part.end();
+}
+
+QByteArray document_xml(const DocxDocument& document) {
+    Part part;
+    write_document(part, document);
     return part.finish();
 }
 
